The unit text splitter repeats itself. Three loops advance over a run of matching characters, each written out separately. Both power forms spell out the same optional minus sign and digits. The main loop mixes choosing a token rule with collecting tokens, its rules report failure in different ways, and it has three separate refusal exits.

Please tidy this so that each of these steps is written once and the main loop only collects tokens. This makes the accepted syntax easier to check and to extend. Results must stay exactly as they are: same tokens, same refused texts.

The splitter works correctly as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that the same small steps are written several times in slightly different shapes. A reader who wants to know which texts are accepted first has to confirm that the variants really mean the same thing.

The clearest case is advancing over a run. `skip_space` loops while the cursor is not at the end and `is_white_space(peek())` holds. `scan_symbol` has the same loop with `is_symbol_char`. `digits` has it a third time, but it indexes `s_` directly, casts to `unsigned char` and increments `pos_` by hand. The only real difference between the three is the predicate, so I want one `skip_while` member on `Scanner` that takes the predicate as a template parameter.

Moving `digits` onto that helper is the one step that needs an argument, because it changes from testing bytes to testing decoded code points. An ASCII digit is a one-byte code point in UTF-8, so accepting one advances the cursor by one byte either way. A non-ASCII character decodes to something outside `0` to `9`, and `utf8_next` is documented to yield U+FFFD for an invalid sequence, which is not a digit either. Both versions therefore stop at the same byte. The cast also becomes unnecessary, because `is_ascii_digit` already takes a `char32_t`.

The comment above `Scanner` says that `eat` and `digits` compare single bytes. That stops being true for `digits`, so the comment has to change with the code. `eat` stays a byte comparison, since it is only given ASCII punctuation here and has no run to follow.

The second repetition is the start of a power. `scan_parenthesised_power` and `scan_plain_power` both call `sc.eat('-')`, ignore its result, and then fail if `sc.digits()` finds nothing. I put that pair into a `signed_digits` member. I considered folding the two power functions into one with a flag for the parenthesis, but what follows the digits differs: one form allows blanks and a `/`, the other looks for a decimal point on a copy of the cursor. A flag would be tested at several points and would hide the two grammars, which are easy to read separately.

The third problem is the dispatch in `split_unit_tokens`. The punctuation branch calls `sc.next()` inline, `scan_one` and `scan_power` return a `bool`, `scan_symbol` returns nothing, and the final `else` refuses the text. That makes three places that return `std::nullopt`, and a new kind of token would have to pick one of these conventions. I move the choice into a `scan_token` function that returns `bool`, so the loop has a single refusal and otherwise just records `sc.since(start)`.

There is also a split responsibility for the first code point. Today the loop peeks at it to choose a branch, and then the punctuation branch, `scan_one` and `scan_power` each call `next` to consume it, while `scan_symbol` tests it a second time. If `scan_token` takes it with `next` and switches on the value, every rule starts just after it. `scan_one` then shrinks to one return statement and `scan_symbol` to one `skip_while` call, so both fit better as cases of the switch than as functions of their own.

Consuming before choosing has one side effect to consider: when the first code point starts no token, the cursor has already moved past it, whereas the present `else` leaves it in place. This cannot be observed, because the loop returns `std::nullopt` at once and the `Scanner` is discarded with it. `scan_token` must not be called at the end of the text, and the loop guarantees that by checking `sc.done()` just before. I state that condition in the comment on the function.

Take `m^-2` as an example. At present the loop peeks at `m`, `scan_symbol` consumes it and stops at `^`, and the first token is `m`. Then `scan_power` consumes `^`, finds no `(`, and `scan_plain_power` takes the minus sign and the `2`, which gives `^-2`. With the new code `scan_token` takes `m` and `skip_while` stops immediately at `^`. On the next pass it takes `^`, and `signed_digits` covers `-2`. The list is `m`, `^-2` in both cases.

For a refused text, take `1m`. At present `scan_one` consumes the `1`, sees `m` through `continues_number`, and returns false, so the whole text gives `std::nullopt`. In the new code the `1` case of the switch evaluates the same condition after the same character, so the result is again `std::nullopt`. A lone `1` still succeeds because `sc.done()` is checked first. The comment in `continues_number` mentions `scan_one` by name, so it has to point to `scan_token` instead.

I thought about a lookup table from first character to rule, but most entries would be punctuation that needs no further scanning, and symbols are recognised by a predicate rather than by one character. A `switch` with a `default` for symbols states this directly. For the run helper, a standard algorithm over the bytes would not suit either, because blanks and symbols may take more than one byte.

Nothing changes for callers. `split_unit_tokens` keeps its signature, and `unit_text.cpp` still passes it the normalised text and receives the same optional list. Decoding digits instead of comparing bytes costs slightly more, but unit texts are limited to 60 characters after normalising, so I see no reason to keep a separate loop for speed.

The existing tests already cover much of this: the `kWh/(m^2 * s^( -1 / 3 ))%1` case runs through both power forms and a final `1`, and another case has non-ASCII symbols and `^1.5`. Tests for this work should pin down the boundaries that the shared helpers now decide. Useful inputs are `m^-2`, a power with no digits such as `m^-`, digits followed directly by a non-ASCII character, and the refused texts `1m`, `10` and `m2`. Some of these are probably among the refused inputs tested today, which still has to be checked.

@@ -19,12 +19,12 @@
 // What may not follow a lone "1" ("10", "1m", "1.5", "1_").
 bool continues_number(char32_t c) {
   // Combines ASCII digits with any Unicode letter or decimal digit. For example, "1m" or "1."
-  // makes scan_one fail and refuses the whole text.
+  // makes scan_token fail and refuses the whole text.
   return c == U'.' || c == U'_' || is_ascii_digit(c) || is_alphabetic(c) || u_isdigit(UChar32(c));
 }
 
-// A cursor over UTF-8 text whose position is a byte offset. peek and next decode one code point,
-// while eat and digits compare single bytes, so they only match ASCII.
+// A cursor over UTF-8 text whose position is a byte offset. peek and next decode one code point, and
+// skip_while builds on them; eat compares a single byte, so it only matches ASCII.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -43,13 +43,21 @@
     ++pos_;
     return true;
   }
-  void skip_space() {
-    while (!done() && is_white_space(peek())) next();
+  // Advances over the longest run of code points that `accepts` holds for; the run may be empty.
+  template <class Pred>
+  void skip_while(Pred accepts) {
+    while (!done() && accepts(peek())) next();
   }
+  void skip_space() { skip_while(is_white_space); }
   bool digits() {
     std::size_t start = pos_;
-    while (!done() && is_ascii_digit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    skip_while(is_ascii_digit);
     return pos_ > start;
+  }
+  // ["-"] digits, which both forms of a power begin with.
+  bool signed_digits() {
+    eat('-');
+    return digits();
   }
   std::string_view since(std::size_t start) const { return s_.substr(start, pos_ - start); }
 
@@ -61,8 +69,7 @@
 // "^(" [ws] ["-"] digits [ws] ["/" [ws] digits] [ws] ")"
 bool scan_parenthesised_power(Scanner& sc) {
   sc.skip_space();
-  sc.eat('-');
-  if (!sc.digits()) return false;
+  if (!sc.signed_digits()) return false;
   sc.skip_space();
   if (sc.eat('/')) {
     sc.skip_space();
@@ -74,8 +81,7 @@
 
 // "^" ["-"] digits ["." digits]
 bool scan_plain_power(Scanner& sc) {
-  sc.eat('-');
-  if (!sc.digits()) return false;
+  if (!sc.signed_digits()) return false;
   // Works on a copy so the point is consumed only when digits follow it. "^2.5" becomes one token,
   // while in "^2." the "^2" is kept and the stray "." then fails the split.
   Scanner after_point = sc;
@@ -84,21 +90,36 @@
 }
 
 bool scan_power(Scanner& sc) {
-  sc.next();  // "^"
   // An opening "(" selects the form that allows a fraction such as "^(-1/2)"; anything else must
   // be the plain form.
   return sc.eat('(') ? scan_parenthesised_power(sc) : scan_plain_power(sc);
 }
 
-bool scan_one(Scanner& sc) {
-  sc.next();
-  // A "1" is a token only at the end or before a character that cannot continue a number. "1/s"
-  // gives "1", while "10" and "1.5" fail.
-  return sc.done() || !continues_number(sc.peek());
-}
-
-void scan_symbol(Scanner& sc) {
-  while (!sc.done() && is_symbol_char(sc.peek())) sc.next();
+// Consumes one token, chosen by its first code point; false when no token starts there or the token
+// is malformed. The first code point is taken here, so each rule starts just after it. Must not be
+// called at the end of the text.
+bool scan_token(Scanner& sc) {
+  char32_t first = sc.next();
+  switch (first) {
+    case U'(':
+    case U')':
+    case U'*':
+    case U'/':
+    case U'%':
+      return true;
+    case U'1':
+      // A "1" is a token only at the end or before a character that cannot continue a number.
+      // "1/s" gives "1", while "10" and "1.5" fail.
+      return sc.done() || !continues_number(sc.peek());
+    case U'^':
+      return scan_power(sc);
+    default:
+      if (!is_symbol_char(first)) return false;
+      // Takes the longest run of symbol characters. "kgm" is one token, while "km/h" gives "km",
+      // "/", "h".
+      sc.skip_while(is_symbol_char);
+      return true;
+  }
 }
 
 }  // namespace
@@ -113,20 +134,7 @@
     sc.skip_space();
     if (sc.done()) return tokens;
     std::size_t start = sc.pos();
-    char32_t c = sc.peek();
-    if (c == U'(' || c == U')' || c == U'*' || c == U'/' || c == U'%') {
-      sc.next();
-    } else if (c == U'1') {
-      if (!scan_one(sc)) return std::nullopt;
-    } else if (c == U'^') {
-      if (!scan_power(sc)) return std::nullopt;
-    } else if (is_symbol_char(c)) {
-      // Takes the longest run of symbol characters. "kgm" is one token, while "km/h" gives "km",
-      // "/", "h".
-      scan_symbol(sc);
-    } else {
-      return std::nullopt;
-    }
+    if (!scan_token(sc)) return std::nullopt;
     tokens.emplace_back(sc.since(start));
   }
 }
